The LineWriter tests build their lines almost entirely with appendText, appendDelimiter and endLine. A line can also be built through a LineCursor or directly in the room that lineSpace gives, and the tests check neither, although large conversions depend on them. Please hold both to the results expected of appended text: line ends, byte order mark, delimiter encoding and trailing spaces. Also check where a LineCursor cuts a long line, when lineSpace refuses room, several lines finished in one room, and what both do after a failed open. Lines built in place should also report a full disk.

LineWriter offers three ways to put a line into its buffer. A caller can append pieces and call endLine, it can hold the write position in a LineCursor and commit it, or it can ask lineSpace for room and end the line with endLineAt. The helper writeTwoLines takes the first way alone: it appends "a", a delimiter and "b", ends the line, and does the same with "c". The format and delimiter cases that go through this helper therefore say nothing about the other two ways.

That gap matters because the header describes the cursor as the hot path of the conversion. The three ways also do not share all their code. The cursor has its own limit for a long line, and room from lineSpace is filled by the caller, with the trailing spaces cut in finishLine. A mistake in either could damage real tables while the present helper still returns the right bytes.

The cheapest place to close the gap is the helper itself. If writeTwoLines writes the same two lines in each way, compares the results and returns the appended one, every expectation that already uses it covers all three ways without being touched. Writing separate format tests for the cursor and for lineSpace would repeat the same table of encodings and line ends, and the copies could drift apart.

For this I want one small function, writeLine, that takes a writer, a way and the fields. The append branch makes the same calls as the helper makes today. The cursor branch uses column, which puts the delimiter first when a field came before. The in-place branch adds up the sizes, asks for that much room and copies the fields and delimiters into it. It counts one delimiter per field, which is one more than the line needs, and that is harmless because lineSpace takes an upper bound.

The delimiter has to come from delimiterBytes in the cursor and in-place branches, because those bytes are already in the output's encoding. Take U+00B7 as the delimiter with UTF-8 and LF. Today the helper produces "a", the bytes C2 B7, "b", LF, "c", LF from appended text and nothing else is compared. With the new helper the cursor and the in-place line must produce the same seven bytes. An empty delimiter also works, since each branch then copies nothing between the fields.

The helper keeps a fresh writer for each file, so no state can leak from one way to the next. All three write to the same path, and each result is read back before the next way replaces the file. A failed comparison carries the name of the way that differs, so it is clear which one to look at.

Trailing spaces deserve their own check in the other ways, because the delimiter in that test is itself a space. The fields "v  " and "" make the line "v" followed by three spaces, which must become "v". The tab in "t\t" must stay, and a line of three spaces must become empty. I repeat these three lines for the cursor and for in-place building in the same file, so the expected text starts with the same short block three times.

The long line is where the cursor differs most, as it computes its own limit. kLineCapacity is 1048832, so the test's longText has 1048932 bytes and appendText keeps 1048831 of them. The cursor gets the same text plus "more" and must stop at the same byte, leaving no room for the delimiter or for "more". I put this line after "after", so that the existing check of the line following a cut one stays exactly as it is.

The in-place way has no cut to test, because lineSpace refuses a line that could be cut. Its boundary is worth pinning from both sides: kLineCapacity bytes get nullptr, and kLineCapacity - 1 bytes get room that can be filled completely. The other refusals belong in the same test, namely a writer with no open file and a line that is already begun. That begun line can also be continued by a cursor and then by appendText, which shows that commit hands the position back correctly; the line must read "abc".

I compare the result of lineSpace with nullptr inside EXPECT_TRUE or ASSERT_TRUE instead of using EXPECT_EQ. The return type is char*, and on a failure the framework would print it as a C string. The room holds no terminator, so the message could run through a megabyte of buffer. The plain comparison avoids that.

Several lines in one room need a case too, because finishLine always copies two bytes for the line end but moves on by the length of the chosen one. For LF the next line has to start on top of the second copied byte. With the texts "one  ", two spaces and "two", an LF file must contain "one", an empty line and "two", and the CR LF file the same lines with two-byte ends. A further appended line shows that the writer continues at the right place after endLinesAt.

After a failed open, the present test appends "lost" and checks the code from closeOutput. There I also ask lineSpace for room, which must be refused because the result is nonzero, and I send "lost" through a cursor, which must be safe without an open file. The test then opens ok.csv and closes it without looking at its content. Writing "kept" in place and reading the file back makes that last step prove that the next file really starts afresh, with none of the lost text in it.

The full disk case needs a different loop for in-place lines, since the caller learns of the error from a refused room. The line has 37 bytes and CR LF adds two, so 40000 lines come to about 1.56 MB, well past the flush threshold of 1048576 bytes. The first block should therefore fail somewhat before 27000 lines, and the next lineSpace call must return nullptr. I check that the refusal happened as well as the ENOSPC code from result and closeOutput, because a loop that simply ran out would otherwise look similar. This stays in the branch that has /dev/full.

The production code needs no change, and the existing expectations keep their values. The additional includes are standard headers: algorithm for the copies and fills, initializer_list for the fields and string_view for the text. I leave openPart and writeBlock alone, because they concern the parts of a file written by several workers and not the way a single line is built. The new cases write a few more megabytes to scratch files at most, which is probably not noticeable in the test run.

@@ -3,14 +3,18 @@
  * text, delimiters and line ends before it is closed. It writes the lines in the chosen encoding
  * and line end. Failures are kept as a result code. After a failed open, later appends write
  * nothing and closeOutput returns that same code, while the next openOutput starts afresh. Each
- * test reads the written file back and compares its bytes.
+ * test reads the written file back and compares its bytes. A line can be built with appendText,
+ * with a LineCursor or in the room that lineSpace gives; all three must write the same bytes.
  */
 #include "csv/line_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text_encoding.h"
@@ -18,6 +22,7 @@
 
 namespace {
 
+using csv::LineCursor;
 using csv::LineWriter;
 using tables::ConversionOptions;
 using testing_support::readFileBytes;
@@ -35,20 +40,62 @@
     return options;
 }
 
-// Two lines, "a,b" and "c", through a writer configured from the options.
-std::string writeTwoLines(const std::filesystem::path& path, const ConversionOptions& options) {
+// The ways to build a line: appendText and endLine, a LineCursor, or the room lineSpace gives.
+enum class LineBuild { kAppend, kCursor, kInPlace };
+
+// One line of the given fields, with the writer's delimiter between them.
+void writeLine(LineWriter& writer, LineBuild build,
+               std::initializer_list<std::string_view> fields) {
+    const std::string_view delimiter = writer.delimiterBytes();
+    bool pending = false;
+    if (build == LineBuild::kInPlace) {
+        // A delimiter is counted for every field, one more than the line needs.
+        size_t bytes = 0;
+        for (const std::string_view field : fields) bytes += field.size() + delimiter.size();
+        char* const line = writer.lineSpace(bytes);
+        ASSERT_TRUE(line != nullptr) << "no room for " << bytes << " bytes";
+        char* end = line;
+        for (const std::string_view field : fields) {
+            if (pending) end = std::copy(delimiter.begin(), delimiter.end(), end);
+            end = std::copy(field.begin(), field.end(), end);
+            pending = true;
+        }
+        writer.endLineAt(end);
+        return;
+    }
+    if (build == LineBuild::kCursor) {
+        LineCursor cursor(writer);
+        for (const std::string_view field : fields) cursor.column(field, delimiter, pending);
+        cursor.commit();
+    } else {
+        for (const std::string_view field : fields) {
+            if (pending) writer.appendDelimiter();
+            writer.appendText(field);
+            pending = true;
+        }
+    }
+    writer.endLine();
+}
+
+// Two lines, "a,b" and "c", built in one way through a writer configured from the options.
+std::string writeTwoLinesBy(LineBuild build, const std::filesystem::path& path,
+                            const ConversionOptions& options) {
     // A fresh writer per call, so no state passes from one file to the next.
     LineWriter writer;
     writer.configureWriter(options);
     EXPECT_EQ(writer.openOutput(path), 0);
-    writer.appendText("a");
-    writer.appendDelimiter();
-    writer.appendText("b");
-    writer.endLine();
-    writer.appendText("c");
-    writer.endLine();
+    writeLine(writer, build, {"a", "b"});
+    writeLine(writer, build, {"c"});
     EXPECT_EQ(writer.closeOutput(), 0);
     return readFileBytes(path);
+}
+
+// The same two lines built in each way, which must give the same bytes.
+std::string writeTwoLines(const std::filesystem::path& path, const ConversionOptions& options) {
+    const std::string appended = writeTwoLinesBy(LineBuild::kAppend, path, options);
+    EXPECT_EQ(writeTwoLinesBy(LineBuild::kCursor, path, options), appended) << "LineCursor";
+    EXPECT_EQ(writeTwoLinesBy(LineBuild::kInPlace, path, options), appended) << "lineSpace";
+    return appended;
 }
 
 TEST(LineWriter, LineEndsAndByteOrderMark) {
@@ -108,6 +155,12 @@
     // A line of spaces only becomes an empty line.
     writer.appendText("   ");
     writer.endLine();
+    // The other two ways cut the same spaces and keep the same tab.
+    for (const LineBuild build : {LineBuild::kCursor, LineBuild::kInPlace}) {
+        writeLine(writer, build, {"v  ", ""});
+        writeLine(writer, build, {"t\t"});
+        writeLine(writer, build, {"   "});
+    }
     // The text is 100 bytes more than a line holds, followed by "more". Only kLineCapacity - 1
     // bytes of x are written, "more" is dropped, and the next line is written as usual.
     const std::string longText(LineWriter::kLineCapacity + 100, 'x');
@@ -116,10 +169,61 @@
     writer.endLine();
     writer.appendText("after");
     writer.endLine();
+    // A LineCursor cuts at the same byte.
+    writeLine(writer, LineBuild::kCursor, {longText, "more"});
     EXPECT_EQ(writer.closeOutput(), 0);
-    std::string expected = "v\nt\t\n\n";
+    std::string expected = "v\nt\t\n\nv\nt\t\n\nv\nt\t\n\n";
     expected.append(LineWriter::kLineCapacity - 1, 'x').append("\nafter\n");
+    expected.append(LineWriter::kLineCapacity - 1, 'x').append("\n");
     EXPECT_EQ(readFileBytes(out), expected);
+}
+
+TEST(LineWriter, LineSpaceIsGivenOnlyForAWholeLine) {
+    ScratchDir dir("writer-room");
+    const auto out = dir / "x.csv";
+    LineWriter writer;
+    writer.configureWriter(optionsWith(Encoding::kAnsi, LineEnd::kCrLf));
+    // No file is open yet.
+    EXPECT_TRUE(writer.lineSpace(1) == nullptr);
+    ASSERT_EQ(writer.openOutput(out), 0);
+    // A line that could be cut gets no room, the longest one that fits does.
+    EXPECT_TRUE(writer.lineSpace(LineWriter::kLineCapacity) == nullptr);
+    char* const line = writer.lineSpace(LineWriter::kLineCapacity - 1);
+    ASSERT_TRUE(line != nullptr);
+    writer.endLineAt(std::fill_n(line, LineWriter::kLineCapacity - 1, 'x'));
+    // A line already begun gets no room either, but a LineCursor and appendText continue it.
+    writer.appendText("a");
+    EXPECT_TRUE(writer.lineSpace(1) == nullptr);
+    LineCursor cursor(writer);
+    cursor.put("b");
+    cursor.commit();
+    writer.appendText("c");
+    writer.endLine();
+    EXPECT_EQ(writer.closeOutput(), 0);
+    std::string expected(LineWriter::kLineCapacity - 1, 'x');
+    expected.append("\r\nabc\r\n");
+    EXPECT_EQ(readFileBytes(out), expected);
+}
+
+TEST(LineWriter, SeveralLinesInOneRoom) {
+    ScratchDir dir("writer-several");
+    const auto out = dir / "x.csv";
+    // finishLine copies two bytes for any line end; after LF the next line overwrites the second.
+    for (const LineEnd lineEnd : {LineEnd::kCrLf, LineEnd::kLf}) {
+        LineWriter writer;
+        writer.configureWriter(optionsWith(Encoding::kAnsi, lineEnd));
+        ASSERT_EQ(writer.openOutput(out), 0);
+        char* next = writer.lineSpace(32);
+        ASSERT_TRUE(next != nullptr);
+        for (const std::string_view text : {"one  ", "  ", "two"}) {
+            next = writer.finishLine(next, std::copy(text.begin(), text.end(), next));
+        }
+        writer.endLinesAt(next);
+        writeLine(writer, LineBuild::kAppend, {"last"});
+        EXPECT_EQ(writer.closeOutput(), 0);
+        const std::string end = lineEnd == LineEnd::kCrLf ? "\r\n" : "\n";
+        EXPECT_EQ(readFileBytes(out), "one" + end + end + "two" + end + "last" + end);
+    }
 }
 
 TEST(LineWriter, FileThatCannotBeCreatedGetsNoLines) {
@@ -137,6 +241,8 @@
     EXPECT_EQ(writer.openOutput(dir.path()), expected);
     EXPECT_EQ(writer.result(), expected);
     // After a failed open these write nothing, and close reports the open's error.
+    EXPECT_TRUE(writer.lineSpace(4) == nullptr);
+    writeLine(writer, LineBuild::kCursor, {"lost"});
     writer.appendText("lost");
     writer.endLine();
     EXPECT_EQ(writer.closeOutput(), expected);
@@ -144,7 +250,9 @@
     EXPECT_EQ(writer.openOutput(dir / "missing" / "x.csv"), platform::runtimeError(ENOENT));
     // The next file starts afresh.
     EXPECT_EQ(writer.openOutput(dir / "ok.csv"), 0);
+    writeLine(writer, LineBuild::kInPlace, {"kept"});
     EXPECT_EQ(writer.closeOutput(), 0);
+    EXPECT_EQ(readFileBytes(dir / "ok.csv"), "kept\r\n");
 }
 
 TEST(LineWriter, ReadOnlyFileIsAccessDeniedAndKeepsItsContent) {
@@ -200,6 +308,18 @@
     }
     EXPECT_EQ(writer.result(), platform::runtimeError(ENOSPC));
     EXPECT_EQ(writer.closeOutput(), platform::runtimeError(ENOSPC));
+    // Lines built in place fill the buffer too: after the failed write lineSpace gives no room.
+    ASSERT_EQ(writer.openOutput("/dev/full"), 0);
+    const std::string_view text = "a line of about forty bytes, repeated";
+    bool refused = false;
+    for (int i = 0; i < 40000 && !refused; ++i) {
+        char* const line = writer.lineSpace(text.size());
+        refused = line == nullptr;
+        if (!refused) writer.endLineAt(std::copy(text.begin(), text.end(), line));
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(writer.result(), platform::runtimeError(ENOSPC));
+    EXPECT_EQ(writer.closeOutput(), platform::runtimeError(ENOSPC));
 #endif
 }
 
